When the step to the next larger tendon stops partway, because a selection or read fails or a run-time error is raised, the result at which it stops and those after it drop out of the sort list. After a run-time error the result table is not refilled either, although earlier results may already have moved. A result calculation that never starts its walk likewise leaves the previous calculation's sort keys behind. Sorted display then points at too few or at outdated results. After a result calculation, or a step that could open the tendon database, the sort list should match the stored results, and the table should be refilled after such a step.

The sort list is the only link between a row of the sorted display and a calculation record: each key ends with the position of its record. The list is therefore useful only while it holds exactly one key for each stored record. The present code maintains that by hand in several places, and it fails on the paths where something goes wrong.

StepTendons is the worst case. It calls ClearSortList before the loop and then relies on each pass to put one key back. The two early continue branches and the end of the loop body do so, but three break statements do not: the one after the first selection, the one after the selection of later standards, and the one after ReadTendonRow. Whichever of them is taken, the current record and all records behind it are left without a key.

Take three stored results at positions 0, 1 and 2, all with intStdFlag 0, and let the selection for position 1 return -1. Today position 0 is handled and gets its key, the loop breaks at position 1, and the list ends with one key for three records. The hook fillResultTable then runs on that short list, and the function returns 0 as if nothing had happened. With the new lines position 0 is handled in the same way, the loop stops at position 1, and the list is then built from all three records, so it holds three keys.

A VbError has a second effect. If the walk raises one at position 2 of the same three results, the first two have their keys and may already hold larger tendons, but control jumps past fillResultTable to the handler. The table then still shows the old tendons while the records hold new ones, and the list is one key short. Afterwards the list should have three keys, and the table should be filled from what the records now say.

The result calculation has a smaller form of the same fault. It empties the list only inside the block guarded by count == 0, just before the walk. If the walk never starts, because the inclination list is empty or a database does not open, the keys of the previous calculation survive. The calculation arrays are reset for every run, but the sort list is probably not part of that reset, so the old keys would point at records that no longer exist. Emptying the list beside missing_.clear(), at the start of a result run, covers all those exits at once.

The smallest repair for StepTendons would be to add the missing keys in front of each break. I don't want that, because it keeps the arrangement that caused the fault: every exit has to remember the list, an exception cannot, and the remaining records would need a loop of their own at each break. Instead I separate the two jobs. The loop only moves records, and the list is built once afterwards from whatever the records hold. The old list also stays complete until that moment, including while an error dialog is open.

Another option is to make the step all or nothing, by working on a copy of all records and writing it back only when every record succeeds. That would discard moves that are kept today. Each record is stepped independently of the others and is internally consistent after its own step, so a partly completed step is a valid set of results as long as the list and the table reflect it. I keep the moves that succeeded.

The work on one record goes into a file-local StepRecord, with SelectLarger in front of it. SelectLarger returns one of three answers: the selection stands at the first larger row, there is no larger row, or the database failed. That replaces the nested branches on n and the provisional value of v. Both helpers need only the CalcContext, which already carries the reader, so they fit in the anonymous namespace and the class declaration stays as it is.

The rules for a single record must not shift. The first selection still begins with the current row, so for a tendon at row 3 of rows 3, 4 and 5 n is 3, one row is read past, and the walk starts at row 4. At row 5 n is 1, and only a method whose strIntFlg is 1 goes on into its later standards; otherwise the record gets intStdFlag 1. An n of 0 also gives intStdFlag 1. Treating both cases without a larger row as kNoStandard gives the same result as the present assignments, because that verdict sets exactly this flag and nothing else.

A selection of later standards that returns 0 rows is still handed to WalkTendons, as now, rather than being decided in the helper. If the walk itself answers that a read failed, the stored record is left alone and the loop goes on to the next one, which is also the present behaviour. The walk still works on a copy, so an exception inside it cannot leave a half-changed record behind.

Whether a key is for a record without a standard is currently passed as a literal in the calculation and derived from intStdFlag in the step. I let a small AddRecordKey derive it from the stored record in both. In a result run the branch for kNoStandard sets intStdFlag to -1 before the record is appended, so its key comes out as it does today. An adopted record should still have the initial 0, since the flag's documented meaning for 0 is adopted, so its key is unchanged as well. The report run still adds no keys, because the result condition in front of both calls stays.

In StepTendons the rebuild and the hook need a try block of their own. If they shared one with the loop, an error in the loop would skip them again, which is the fault being fixed. If they stood outside any try block, a VbError raised by the hook would leave the function, whereas today it is caught and reported. With two blocks, each error is reported through reportError, and the function still returns 0. When the tendon database cannot be opened, the early return with 1 comes before any of this, so the records and the list remain as they were.

The form behind the step button ignores nothing it would need to react to here: the return values keep their meaning, and the visible differences are limited to the failure paths. There the sorted display keeps all its rows, and the table is refilled after a run-time error. On a step that runs through, the keys are the same as before, since they are computed from the same final records with the same positions.

Tests should use a reader that fails on a chosen selection. With three results and a failure at the second, lstSort should have as many entries as intResultCount, and the first result should keep its larger tendon. A reader that raises a VbError in the same place should give the same list and one call of fillResultTable. A third case should run a successful result calculation, then one whose database does not open, and expect -1 together with an empty list. An ordinary step should be checked for unchanged keys, including one record with intStdFlag -1 and one with 1.

@@ -3,7 +3,9 @@
  * calculation state shared through state(). subCalc and subCalcSTB3D both run calculate, which
  * opens the two readers, computes Td per inclination and walks the tendon rows per entry; the mode
  * decides about sort keys, error numbers and notices. StepTendons later takes up the stored
- * records, so it needs an earlier calculation to have filled them.
+ * records, so it needs an earlier calculation to have filled them. A result calculation, and a
+ * step that could open the TENDON database, leave one sort key for each stored record and no
+ * other, also when they stop early.
  */
 #include "anchor/calc/resultsession.h"
 
@@ -35,6 +37,22 @@
     }
 };
 
+// Adds the sort key of the stored record at position n. Whether the record counts as one without
+// a standard is read from its own flag, so the calculation and the step cannot decide differently.
+void AddRecordKey(const CalcState& st, int n)
+{
+    const typCALINF& rec = st.usrCalInf[static_cast<size_t>(n)];
+    basCal::AddSortKey(basCal::SortKey(rec, n, rec.intStdFlag < 0));
+}
+
+// Builds the sort list anew from the stored records: one key each, whatever happened to them.
+void RebuildSortList(const CalcState& st)
+{
+    basCal::ClearSortList();
+    for (int n = 0; n < st.intResultCount; ++n)
+        AddRecordKey(st, n);
+}
+
 // True when the method row holds a standard at the entry's position.
 bool HasStandard(const typTMSTINF& method, int16_t standard)
 {
@@ -43,6 +61,70 @@
     if (standard < 0 || standard >= static_cast<int16_t>(method.usrSTA.size()))
         return false;
     return !method.usrSTA[static_cast<size_t>(standard)].strStaName.trimmed().isEmpty();
+}
+
+// What the search for tendons larger than a record's current one has found.
+enum class Larger {
+    Ready,  // the next row of the current selection is the first candidate
+    None,   // the current tendon is the largest one the record may take
+    Failed, // the database could not be read
+};
+
+// Selects the TENDON rows beyond the record's current one, so that the walk can start at once. The
+// record is moved on when a row has to be read past; the caller passes a copy.
+Larger SelectLarger(const CalcContext& ctx, typCALINF& copy)
+{
+    const typTENINF& t = copy.usrTendon;
+    // The range begins with the current row itself, so n tells what lies beyond it: at row 3 of
+    // rows 3, 4 and 5, n is 3; at row 5 it is 1.
+    const int16_t n = ctx.tendons.select({t.intCode, t.intMeCode, t.intStaNo, copy.intTdNum},
+                                         {t.intCode, t.intMeCode, t.intStaNo, 9999});
+    if (n < 0)
+        return Larger::Failed;
+    if (n == 0)
+        return Larger::None;
+    if (n > 1) {
+        // Reads past the current tendon, the first row selected; otherwise the walk would begin
+        // with the tendon already in use.
+        return basCal::ReadTendonRow(ctx, 0, copy) == 0 ? Larger::Ready : Larger::Failed;
+    }
+    // The current tendon is the largest of its standard. Only a method with flag 1 may go on into
+    // its later standards.
+    if (vb::Val(ctx.methodRow(copy).strIntFlg) != 1)
+        return Larger::None;
+    // This selection leaves out the current row, so nothing has to be read past. It may be empty;
+    // the walk then finds no standard.
+    const int16_t next = ctx.tendons.select({t.intCode, t.intMeCode, static_cast<int16_t>(t.intStaNo + 1), 0},
+                                            {t.intCode, t.intMeCode, 9999, 9999});
+    return next < 0 ? Larger::Failed : Larger::Ready;
+}
+
+// Moves one stored record to its next larger tendon, or marks it when there is none. False when
+// the database failed before the walk; the record is then as it was, and the step ends with it.
+bool StepRecord(const CalcContext& ctx, typCALINF& stored)
+{
+    // A record without a standard has no tendon to start from, and one already found to have no
+    // larger tendon keeps its result without another search.
+    if (stored.intStdFlag < 0 || stored.intStdFlag == 1)
+        return true;
+    // The search and the walk change the copy only, so the stored result survives when no larger
+    // tendon is adopted and when an error is raised on the way.
+    typCALINF copy = stored;
+    const Larger larger = SelectLarger(ctx, copy);
+    if (larger == Larger::Failed)
+        return false;
+    const int16_t v = larger == Larger::None ? basCal::kNoStandard : basCal::WalkTendons(ctx, 0, copy);
+    if (v == basCal::kAdopted) {
+        copy.intStdFlag = 0;
+        copy.intChgCnt = static_cast<int16_t>(copy.intChgCnt + 1);
+        stored = copy;
+    } else if (v == basCal::kNoStandard) {
+        // The previous tendon stays as the result; the flag spares this record the search on the
+        // next step.
+        stored.intStdFlag = 1;
+    }
+    // A read that failed inside the walk leaves the record unmarked, so the next step tries again.
+    return true;
 }
 
 } // namespace
@@ -139,6 +221,9 @@
     if (result) {
         st.intResErrorNumber = 0;
         missing_.clear();
+        // Emptied here and not before the walk, so that a calculation which never gets that far
+        // does not keep the keys of the one before.
+        basCal::ClearSortList();
     }
     if (hooks_.emptyQuantityRows)
         hooks_.emptyQuantityRows(result);
@@ -178,8 +263,6 @@
                 }
             }
             if (count == 0) {
-                if (result)
-                    basCal::ClearSortList();
                 typCALINF tmpl;
                 // Keeps j inside the entry arrays whatever count the design record carries.
                 const int tendonNum = std::clamp<int>(anc.intTendonNum, 0, kTendonEntries);
@@ -228,18 +311,20 @@
                             // AddCalRecord comes first: the key refers to the record just
                             // appended, at intResultCount - 1.
                             if (result)
-                                basCal::AddSortKey(basCal::SortKey(rec, st.intResultCount - 1, false));
+                                AddRecordKey(st, st.intResultCount - 1);
                         } else if (v == basCal::kNoStandard) {
                             if (result) {
-                                // The pair keeps its place in the list without a tendon, and -1
-                                // makes StepTendons pass over it.
+                                // The pair keeps its place in the list without a tendon. The -1
+                                // makes StepTendons pass over it and gives it the sort key of a
+                                // record without a standard, so it is set before the record is
+                                // stored.
                                 rec.intStdFlag = -1;
                                 rec.usrLa.intErr = 1;
                                 rec.usrLa.sngLaFin = 0;
                             }
                             basCal::AddCalRecord(rec);
                             if (result)
-                                basCal::AddSortKey(basCal::SortKey(rec, st.intResultCount - 1, true));
+                                AddRecordKey(st, st.intResultCount - 1);
                         } else {
                             // Any other outcome drops the remaining entries of this inclination,
                             // but the calculation goes on with the next one.
@@ -299,67 +384,20 @@
         return 1;
     OpenReaders open;
     open.tendons = tendons_;
-    basCal::ClearSortList();
     try {
         for (int16_t a = 0; a < st.intResultCount; ++a) {
-            typCALINF& stored = st.usrCalInf[static_cast<size_t>(a)];
-            // The walk changes the copy only, so the stored result survives when no larger tendon
-            // is adopted.
-            typCALINF copy = stored;
-            if (copy.intStdFlag < 0) {
-                basCal::AddSortKey(basCal::SortKey(copy, a, true));
-                continue;
-            }
-            // Already found to have no larger tendon: it keeps its result and its ordinary sort
-            // key.
-            if (copy.intStdFlag == 1) {
-                basCal::AddSortKey(basCal::SortKey(copy, a, false));
-                continue;
-            }
-            const typTENINF& t = copy.usrTendon;
-            // The range begins with the current row itself, so n tells what lies beyond it: at row
-            // 3 of rows 3, 4 and 5, n is 3; at row 5 it is 1.
-            const int16_t n = tendons_->select({t.intCode, t.intMeCode, t.intStaNo, copy.intTdNum},
-                                               {t.intCode, t.intMeCode, t.intStaNo, 9999});
-            if (n < 0)
+            // Records moved before a failure keep their new tendon; the rest stay as they are.
+            if (!StepRecord(ctx, st.usrCalInf[static_cast<size_t>(a)]))
                 break;
-            int16_t v = -1;
-            if (n == 1) {
-                // The current tendon is the largest of its standard.
-                if (vb::Val(ctx.methodRow(copy).strIntFlg) == 1) {
-                    // A method with flag 1 may go on into its later standards. This selection
-                    // leaves out the current row, so the walk can start at once.
-                    const int16_t next = tendons_->select(
-                        {t.intCode, t.intMeCode, static_cast<int16_t>(t.intStaNo + 1), 0},
-                        {t.intCode, t.intMeCode, 9999, 9999});
-                    if (next < 0)
-                        break;
-                    v = basCal::WalkTendons(ctx, 0, copy);
-                } else {
-                    stored.intStdFlag = 1;
-                }
-            } else if (n == 0) {
-                stored.intStdFlag = 1;
-            } else {
-                // Reads past the current tendon, the first row selected; otherwise the walk would
-                // begin with the tendon already in use.
-                if (basCal::ReadTendonRow(ctx, 0, copy) != 0)
-                    break;
-                v = basCal::WalkTendons(ctx, 0, copy);
-            }
-            if (v == basCal::kAdopted) {
-                copy.intStdFlag = 0;
-                copy.intChgCnt = static_cast<int16_t>(copy.intChgCnt + 1);
-                stored = copy;
-            } else if (v == basCal::kNoStandard) {
-                // The previous tendon stays as the result; the flag spares this record the search
-                // on the next step.
-                stored.intStdFlag = 1;
-            }
-            // The sort list was emptied above, so records left unchanged need a key again too. The
-            // position a still fits, as records are replaced in place.
-            basCal::AddSortKey(basCal::SortKey(stored, a, stored.intStdFlag < 0));
         }
+    } catch (const vb::VbError& err) {
+        reportError(QString::number(err.number()), err.description());
+    }
+    // Runs however the loop ended, because some records may have moved and all of them need their
+    // key. The block is separate so that an error in the loop does not skip it, while an error of
+    // the hook is still reported here.
+    try {
+        RebuildSortList(st);
         if (hooks_.fillResultTable)
             hooks_.fillResultTable();
     } catch (const vb::VbError& err) {
